The demo account routes resolve a tenant user's session in three places: the profile, the session's user information and the menu. Each one repeats the check that the optional user look-up is set. The user information and the menu also each spell out the same 401 answer, "登录已过期", for a session whose user is gone. If one copy changes and another does not, the two routes would treat the same session differently. Please state these rules once in this file. Answers have to stay as they are, including the profile's fallback to the demo account.

Three handlers groups in this registration start from the same question: does the request belong to a tenant user's session, and if so, which user is it? The `tenantUserOf` lambda asks it for the profile, and the handlers of `/system/user/getInfo` and `/system/menu/getRouters` ask it again inline. Each copy calls `shared->tenantSessions->of(request)`, tests whether `shared->tenantUserNamed` is set, and then calls it with `session->userName`. The test is needed because calling an empty `std::function` throws.

The user information and menu handlers share more than the look-up. Both wrap the result for a found user in `ServiceBody::ok`, and both answer a session without a user with an envelope of code 401, the text "登录已过期" and HTTP status 401. Only the data in the middle differs: `userInfoOf` in one handler and `routersOf` in the other. Nothing ties the two refusals together, so a change to one of them could easily miss the other.

There are really two rules here, so I want two helpers. `userOfSession` takes a session and gives its user, or an empty optional when the hook is unset or finds nobody. `tenantSessionReply` builds on it and gives the complete reply for a tenant user's session, taking the data from a callable that receives the user. It returns an empty optional when the request has no such session, so the handler knows to carry on with the demo account's answer.

A simpler idea is to use the existing `tenantUserOf` lambda in all three places. That would be wrong, because its empty result covers both a request without a session and a session whose user cannot be found. The profile accepts that and falls back to the demo account, whereas the other two handlers must refuse the second case. So `tenantUserOf` keeps its meaning and only delegates the look-up to `userOfSession`, while the distinction between the two cases lives in `tenantSessionReply`.

Take a session whose `userName` is "lina" when `tenantUserNamed` returns nothing for that name. Today `getInfo` enters the outer `if`, fails the inner one and returns HTTP 401 with code 401 and "登录已过期". With the helper, `session` is set and `user` is empty, so `tenantSessionReply` returns that same reply and the handler passes it on. For the profile, `tenantUserOf` gives an empty optional both before and after, so the request still goes to the demo account. If the hook itself is unset, the results are the same as for an unknown name.

Now take a request whose token belongs to no tenant user's session. Today the outer `if` is skipped, and the menu handler returns `ServiceBody::ok(routers)`. In the new form `tenantSessionReply` returns `std::nullopt`, `reply` is empty, and the same last line answers. When the user is found, the callable produces the data and the helper wraps it in `ServiceBody::ok`, so the envelope is the one that is sent now.

Order matters in both handlers. `getInfo` must look at the session before it calls `tokens->isAv(request)`, because `DemoTokenAccounts` assigns a token to an account when it first sees it; the helper call therefore stays above that line. In the menu handler the routers are already chosen before the session is examined, and I leave that sequence alone. The callable runs only for a found user, so in `getInfo` `tenant->seed()` is still not copied for a refused session. Capturing by reference is safe, since the callable is used only during the call.

The comments move with the rules: the one about the empty `std::function` belongs at `userOfSession`, and the one about 401 in both the body and the status belongs at `tenantSessionReply`. Tests should pin down three kinds of request for the user information and the menu: no tenant user's session, a session with a known user, and a session whose user is gone. The last kind should check both the HTTP status and the envelope code. A profile request with such an orphaned session is also worth a case, because its fallback is the one intended difference between the routes.

@@ -249,6 +249,29 @@
     return seed;
 }
 
+// The user a tenant user's session belongs to, none when it can no longer be found. The lookup is an
+// optional hook, and calling an empty std::function would throw, so it is tested first.
+std::optional<DemoTenantUser> userOfSession(const DemoShared &shared,
+                                            const DemoTenantSessions::Session &session)
+{
+    return shared.tenantUserNamed ? shared.tenantUserNamed(session.userName) : std::nullopt;
+}
+
+// The reply to a tenant user's session: the data `answer` makes of its user, or 401 in both the body and
+// the HTTP status when the user can no longer be found. None for a request without such a session.
+template <typename Answer>
+std::optional<ServiceReply> tenantSessionReply(const DemoShared &shared, const ServiceRequest &request,
+                                               Answer answer)
+{
+    const auto session = shared.tenantSessions->of(request);
+    if (!session) {
+        return std::nullopt;
+    }
+    const auto user = userOfSession(shared, *session);
+    return user ? ServiceReply(ServiceBody::ok(answer(*user)))
+                : ServiceReply(ServiceBody::envelope(401, "登录已过期"), 401);
+}
+
 // The signed-in user's own profile, the user information of the session and the company badge of the
 // top bar, all of the tenant that signed in.
 const DemoRouteRegistration accountRoutesRegistration("account", [](DemoContext &context) {
@@ -277,12 +300,10 @@
     };
     // A tenant user's session reads and edits that user's own record.
     const auto tenantUserOf = [shared = context.shared](const ServiceRequest &request) {
-        // The lookup is an optional hook, and calling an empty std::function would throw, so it is
-        // tested first. An empty result covers both no session and no such user; the profile
+        // An empty result covers both no session and no such user; the profile
         // handlers then answer from the demo account of the request's tenant.
         const auto session = shared->tenantSessions->of(request);
-        return session && shared->tenantUserNamed ? shared->tenantUserNamed(session->userName)
-                                                  : std::optional<DemoTenantUser>();
+        return session ? userOfSession(*shared, *session) : std::nullopt;
     };
     const std::string profile = context.prefix + "/system/user/profile";
     context.service.on("GET", profile, [pick, tenantUserOf](const ServiceRequest &request) {
@@ -338,14 +359,12 @@
         "GET", context.prefix + "/system/user/getInfo",
         [tenant, tokens, shared = context.shared](const ServiceRequest &request) -> ServiceReply {
             // A tenant user's session is looked at before the token. If its user can no longer be
-            // found, the answer is 401 in both the body and the HTTP status, and does not fall
-            // back to a demo account.
-            if (const auto session = shared->tenantSessions->of(request)) {
-                if (const auto user =
-                        shared->tenantUserNamed ? shared->tenantUserNamed(session->userName) : std::nullopt) {
-                    return ServiceBody::ok(userInfoOf(*user, tenant->seed().userInfo));
-                }
-                return ServiceReply(ServiceBody::envelope(401, "登录已过期"), 401);
+            // found, the request is refused and does not fall back to a demo account.
+            const auto reply = tenantSessionReply(*shared, request, [&](const DemoTenantUser &user) {
+                return userInfoOf(user, tenant->seed().userInfo);
+            });
+            if (reply) {
+                return *reply;
             }
             const DemoTenantPeople &people = demoPeople(tokens->isAv(request));
             const DemoPerson &me = people.signedIn();
@@ -373,14 +392,13 @@
                 shared->menuTable ? shared->menuTable(av) : std::vector<OrderedJson>();
             const OrderedJson routers =
                 table.empty() ? tenantRoutersOf(tenant->seed(), av) : routersOfMenuTable(table);
-            if (const auto session = shared->tenantSessions->of(request)) {
-                if (const auto user =
-                        shared->tenantUserNamed ? shared->tenantUserNamed(session->userName) : std::nullopt) {
-                    // The roles narrow down whichever menu was chosen above, so both sources
-                    // follow the same grants.
-                    return ServiceBody::ok(routersOf(*user, routers));
-                }
-                return ServiceReply(ServiceBody::envelope(401, "登录已过期"), 401);
+            const auto reply = tenantSessionReply(*shared, request, [&](const DemoTenantUser &user) {
+                // The roles narrow down whichever menu was chosen above, so both sources
+                // follow the same grants.
+                return routersOf(user, routers);
+            });
+            if (reply) {
+                return *reply;
             }
             return ServiceBody::ok(routers);
         });
